The first call of Operations() builds every OperationCase and then copies each one into the table, including its strings, its body and the arguments bound into its call. The two members of the add-members body are copied in the same way. OperationNamed() then goes through the whole table again on every call, although the table never changes.

Setting up the table should not duplicate cases or members that are already built, and looking up a known name should not need a search of the table. Contents, order, reference lifetime and the handling of unknown names must stay as they are.

Operations() holds its table in a function-local static of type std::vector<OperationCase>, initialized from a braced list. That form selects the initializer_list constructor. The compiler first creates a backing array with all the cases, and the vector then copy-constructs its own elements from it. The elements of an initializer_list are const, so the vector cannot move from them, even though the backing array is discarded right afterwards.

An OperationCase is not a cheap thing to copy. It holds several std::string members, an optional body, a std::function and a std::multimap of headers. The std::function owns the request values that Call bound, so copying it also copies those values. Every case therefore exists twice for a moment, and the first set is destroyed as soon as the vector is complete.

The MachineDelete entry shows the cost. Its target is "/api/admin/machines/m%2F1%20%3Fx?delete_chats=true", which has 50 characters and is too long for the small-string buffer of the usual standard libraries. Today the target is allocated once for the backing array and once more for the vector element. With a move, the element takes over the first allocation and the second one does not happen. The same holds for the MachineDeleteParams inside the callable, whose id "m/1 ?x" sits in a closure that today is cloned.

AddMembers() has the same pattern on a smaller scale. It passes SetMembers a std::vector<MemberInput> written as a braced list, so the objects returned by Member("u1", "user") and Member("m 2", "machine") are copied into that vector. Reserving room for two elements and pushing the returned objects moves them instead. The order stays "u1" and then "m 2", which matters because the comment above the function says that the expected body keeps member order.

For the table I want to keep the entries exactly as they are written, because they are easy to read and to compare with the requests they describe. A push_back around every entry would also avoid the copies, but it would touch each entry and bury the data in calls. A plain local array of OperationCase accepts the same braces and initializes its elements in place. A std::vector can then be constructed from a pair of move iterators over that array. The distance between the iterators is known, so the vector can allocate its storage once.

The array must be neither const nor static. A const array would make the move iterators fall back to copying without any warning, and a static one would leave a row of moved-from cases in memory for the rest of the program. I therefore put the table into a builder in the anonymous namespace that returns the finished vector, and Operations() initializes its static from that builder. The array is on the stack only while the builder runs, and a few kilobytes at most are no concern there.

The second cost is the lookup. OperationNamed() passes the whole table to Named on each call, and Named probably compares the names one after the other. The cases are large records, so such a scan steps over a lot of unrelated data to reach each name. For "ConversationsRename", the last entry, it would look at every earlier case first. The table has sixteen operations, so a single scan is short, but the tests ask by name repeatedly and the answer for a given name is always the same.

An std::unordered_map from std::string_view to const OperationCase* fits this. With it, "ConversationsRename" is hashed once and leads straight to its case, independent of its position. Sorting the table for a binary search is not an option, because tests iterate over Operations() and would get the cases in a different order. Copying cases into the map would bring back the cost that I am removing, so the map only points at the elements of the vector.

Those pointers and the string_view keys are safe because of how the statics are set up. The vector is const and lives in a static, so its elements never relocate and their names never change. The index must refer to that final vector and not to the local array, whose strings have been moved away. Its initializer calls Operations(), so the vector is complete before the index is built. Destruction runs in reverse order, so the index goes away before the data it points to. Initialization of both statics is thread-safe, as it is for the single static today.

A name that is not in the index still goes to Named with the same table and the same name. I do not want to guess in a second place how a missing operation is reported, and this way a misspelled name in a test gets whatever Named does with it now. If two cases ever shared a name, emplace would keep the first one. That is most likely also what Named returns, though this should be checked before anyone adds a duplicate.

The comments need some care as well. The opening comment says that the builders in the anonymous namespace assemble the argument objects, and it now has to mention the table and its index too. The note about the function-local static and the lifetime of references belongs with Operations(), where the static remains. The notes on percent-encoding, on 9007199254740993 and on the empty name describe the entries, so they stay directly above the table.

The existing tests already pin the important behaviour: one goes through Operations() and another calls an operation that it got from OperationNamed(). An additional test could check that, for each case in the table, OperationNamed(op.name) returns the address of that same element. That would catch an index built over the wrong storage. I would not assert timings, since the saving is a matter of avoided allocations and shorter lookups, and I have not measured it.

@@ -3,12 +3,16 @@
  * one OperationCase per Client method. Each case gives the operation's name in two spellings, its
  * HTTP method, the encoded request target, a flag, the JSON body or nullopt, and a Call binding
  * the Client method to its arguments. Where given, it adds header pairs and the route template.
- * Builders in the anonymous namespace assemble the argument objects that need setters, and callers
- * reach cases through Operations() or OperationNamed().
+ * Builders in the anonymous namespace assemble the argument objects that need setters, the table
+ * and its index by name; callers reach cases through Operations() or OperationNamed().
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace trelm::generated::convapi {
 namespace {
@@ -23,8 +27,13 @@
 // Two members, one with a space in its id. The expected body keeps member order and writes id
 // before kind.
 AddMembersInputBody AddMembers() {
+  // Pushed one by one: a braced list would copy both members.
+  std::vector<MemberInput> members;
+  members.reserve(2);
+  members.push_back(Member("u1", "user"));
+  members.push_back(Member("m 2", "machine"));
   AddMembersInputBody b;
-  b.SetMembers(std::vector<MemberInput>{Member("u1", "user"), Member("m 2", "machine")});
+  b.SetMembers(std::move(members));
   return b;
 }
 
@@ -57,16 +66,14 @@
   return p;
 }
 
-}  // namespace
-
 // Path ids are percent-encoded, including slash, space, question mark, semicolon and comma; for
 // example, "m/1 ?x" becomes m%2F1%20%3Fx, while a query flag such as delete_chats=true stays
 // plain. MarkRead uses 9007199254740993, which is 2^53 + 1, so the seq must be written as an exact
 // integer. Rename with an empty name still sends {"name":""}.
-const std::vector<OperationCase>& Operations() {
-  // A function-local static, built on the first call and returned by reference, so references
-  // handed out by OperationNamed stay valid for the rest of the program.
-  static const std::vector<OperationCase> ops = {
+std::vector<OperationCase> BuildOperations() {
+  // A plain array, not const, so that the cases can be moved out of it. A std::vector initialized
+  // from the braced list itself would copy every case with its strings and bound arguments.
+  OperationCase cases[] = {
       // Machine administration.
       {"MachineDelete", "machine_delete", "DELETE", "/api/admin/machines/m%2F1%20%3Fx?delete_chats=true", true,
        std::nullopt, Call(&Client::MachineDelete, MachineDeleteParams{"m/1 ?x", OptBool(true)}),
@@ -117,10 +124,36 @@
        Call(&Client::ConversationsRename, RenameConversationRequest{""}, ConversationsRenameParams{"c1"}),
        {}, "/api/conversations/{id}"},
   };
+  return std::vector<OperationCase>(std::make_move_iterator(std::begin(cases)),
+                                    std::make_move_iterator(std::end(cases)));
+}
+
+using CaseIndex = std::unordered_map<std::string_view, const OperationCase*>;
+
+// Maps the name of each case to the case. Keys and values point into `ops`, which must outlive the
+// index and stay unchanged.
+CaseIndex IndexByName(const std::vector<OperationCase>& ops) {
+  CaseIndex index;
+  index.reserve(ops.size());
+  for (const OperationCase& op : ops) index.emplace(op.name, &op);
+  return index;
+}
+
+}  // namespace
+
+const std::vector<OperationCase>& Operations() {
+  // A function-local static, built on the first call and returned by reference, so references
+  // handed out by OperationNamed stay valid for the rest of the program.
+  static const std::vector<OperationCase> ops = BuildOperations();
   return ops;
 }
 
-// Finds a case by name through Named over the shared table.
-const OperationCase& OperationNamed(std::string_view name) { return Named(Operations(), name); }
+// Finds a case by name through an index of the shared table, built on the first call. A name that
+// the index does not hold is left to Named, which decides what an unknown operation means.
+const OperationCase& OperationNamed(std::string_view name) {
+  static const CaseIndex index = IndexByName(Operations());
+  const auto it = index.find(name);
+  return it != index.end() ? *it->second : Named(Operations(), name);
+}
 
 }  // namespace trelm::generated::convapi
